When a maker-note integer ends up with no display text, nothing records why. A value missing from its tag's table and a tag that has no table both give the same empty string, and the second and later integers of an entry are ignored without a trace. Someone extending the tables therefore cannot learn from a picture which values are still missing. Make these three cases visible as debug messages that carry the tag and the value in decimal and hexadecimal. The messages must be off by default, and the returned texts must stay exactly as they are.

The formatter handles tag 0x0006 itself, as a distance in metres, and passes every other tag to enumerationText together with value.value. That function returns an empty QString when the tag has no row in kEnumerations, and also when the row exists but its table lacks the value. The empty result is correct for the caller, because an IntegerFormatter returns empty text when it has nothing to say. It also hides which of the two things happened, and nothing else in this function keeps the information.

The gap is real because the tables are not complete ranges. kShutterSpeed lists 1, 5, 6 and 53, so an entry holding 20 for tag 0x0102 shows no text, although 20 lies between two known values and is probably a valid setting. A maintainer who wants to fill the table needs the number, and at present that means decoding the entry by hand. The same applies to additional elements: the comment on the function says that only the first element is read, and an IntegerValue can hold up to four.

I want three distinct messages: the tag has a table but the value is not in it, the tag has no table, and an element after the first is ignored. The first two need different follow-up work, namely a new row in an existing table or a whole new table, so one shared wording would lose the useful part. Since enumerationText does not say which case occurred, logMissingText repeats the tag lookup with findRow on kEnumerations. It returns early when debug output is disabled, so normal use does not pay for a second search.

I considered logging inside enumerationText, but that helper is shared code in a header and receives only the tables, the tag and the value. It could not name the maker note, and it would start logging for whatever else calls it. Returning a placeholder such as the raw number would make the gap visible too, but it would change what users see and break the rule that an unknown value yields empty text. Logging in this file avoids both problems.

An unlisted value is not a fault in the program, and a folder of pictures could produce many of them, so a warning would be too loud. I use a Qt logging category whose threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. Both number bases are worth printing, because the values arrive as masked bit patterns. A SHORT of -2 arrives as 0xFFFE and matches its row, whereas a 32-bit -2 would arrive as 0xFFFFFFFE and match nothing. The decimal form 4294967294 hides that, while the hexadecimal form makes it obvious.

Take tag 0x0102 with the single value 20. Today the result is an empty string and no output. Afterwards the result is still empty, and with the category enabled the log says "maker note kind 14: tag 0x0102 has no text for value 20 (0x14)". Now take tag 0x0006 with the elements 2500 and 3000. The text is "2.50 m" before and after, and the new message is "maker note kind 14: tag 0x0006 ignores element 2 of 2, value 3000 (0xBB8)".

The second example is why the element check has to run before the 0x0006 branch, which returns early. The loop starts at index 1, so an entry with one element or with none logs nothing about ignored elements. It relies on count never exceeding four, which IntegerValue documents. Testing the text with isEmpty is enough to detect a miss, provided no table row has an empty text. The function comment must change as well, since the later elements are now read for the log.

A test should enable the category through a filter rule and pin one message for each of the three cases, including 0x0006 with several elements. It should also check that a listed value such as 5 for tag 0x0102 logs nothing, that the returned texts are the same with the category on and off, and that nothing is printed under the default settings.

@@ -4,8 +4,13 @@
  * Several tags share a table; contrast and saturation, for instance, both use kNormalLowHigh. Tag
  * 0x0006 is computed instead, as a distance in metres. Values arrive masked to their size, so the
  * negative EV shifts of tag 0x0101 are keyed by their SHORT bit patterns.
+ *
+ * Values and tags without a text, and elements that are ignored, are reported to the logging
+ * category jpegmeta.makernote.values at debug level, which is off unless a logging rule enables it.
  */
 #include "jpegmeta/tags/CasioTags.h"
+
+#include <QLoggingCategory>
 
 namespace vistello::tags {
 
@@ -78,7 +83,8 @@
     {1, u"+1/3 EV"},      {2, u"+2/3 EV"},      {3, u"+1 EV"},      {4, u"+4/3 EV"},
     {5, u"+5/3 EV"},      {6, u"+2 EV"},
 };
-// Shutter speed, tag 0x0102
+// Shutter speed, tag 0x0102. Only these values have a known text; any other one shows nothing and
+// is reported by logMissingText below.
 constexpr ValueText kShutterSpeed[] = {{1, u"BULB"}, {5, u"1/1000s (default)"}, {6, u"1/800s"}, {53, u"60s"}};
 // Aperture, tag 0x0103
 constexpr ValueText kAperture[] = {
@@ -113,20 +119,46 @@
 // assert.
 static_assert(isSortedBy(std::span<const TagValues>(kEnumerations), &TagValues::tag));
 
+// Unlisted values are normal in pictures, so debug messages stay off by default.
+Q_LOGGING_CATEGORY(lcNoteValues, "jpegmeta.makernote.values", QtInfoMsg)
+
+// Reports why a value has no text: its tag's table lacks it, or the tag has no table at all.
+void logMissingText(uint16_t tag, uint32_t value)
+{
+    if (!lcNoteValues().isDebugEnabled())
+        return; // saves the second lookup
+    if (findRow(std::span<const TagValues>(kEnumerations), &TagValues::tag, tag))
+        qCDebug(lcNoteValues, "maker note kind 14: tag 0x%04X has no text for value %u (0x%X)", tag, value, value);
+    else
+        qCDebug(lcNoteValues, "maker note kind 14: tag 0x%04X has no table, value %u (0x%X)", tag, value, value);
+}
+
+// Reports the elements after the first, which the text does not show.
+void logIgnoredElements(uint16_t tag, const IntegerValue& value)
+{
+    for (uint32_t i = 1; i < value.count; ++i)
+        qCDebug(lcNoteValues, "maker note kind 14: tag 0x%04X ignores element %u of %u, value %u (0x%X)", tag,
+                i + 1, value.count, value.element(i), value.element(i));
+}
+
 } // namespace
 
-// Only the first element, value.value, is read, so for an entry holding several integers the rest
-// do not affect the text. The result follows the IntegerFormatter rule of KindDictionary.h: empty
+// Only the first element, value.value, decides the text; for an entry holding several integers the
+// rest are merely logged. The result follows the IntegerFormatter rule of KindDictionary.h: empty
 // when there is nothing to say.
 QString formatCasioNoteInteger(uint16_t tag, const IntegerValue& value)
 {
+    logIgnoredElements(tag, value);
     // Converts millimetres to metres with two decimals: a stored 2500 shows as "2.50 m" and 0 as
     // "0.00 m". The value is unsigned, so a negative distance cannot appear.
     if (tag == 0x0006) // object distance in millimetres
         return QString::asprintf("%.2f m", value.value * 0.001);
     // A SHORT EV shift of -2 arrives here as 0xFFFE and matches the "-2/3 EV" row. A value absent
-    // from its tag's table is left to enumerationText's own handling.
-    return enumerationText(kEnumerations, tag, value.value);
+    // from its tag's table gets enumerationText's empty result and is logged.
+    const QString text = enumerationText(kEnumerations, tag, value.value);
+    if (text.isEmpty())
+        logMissingText(tag, value.value);
+    return text;
 }
 
 } // namespace vistello::tags
